The constructor of AuthWelcomeScreen mixes what the signed-out page contains with the general mechanics of centring a column in a scrolling page, which makes the content hard to follow. The rule for the sign-in button's icon colour is also split: the constructor picks the enabled colour, and setBusy() repeats that choice next to the disabled one, so a change to one can miss the other. Separate the centring mechanics from the page's content, and decide the icon in one place. The screen must look and behave exactly as it does today, both idle and busy.

The constructor does two kinds of work in one run of statements. It creates the things that belong to this screen, such as the terms_ label and the sign-in button, and it also builds the surroundings that put the column in the middle of a page that scrolls. The second part is a content widget, a QGridLayout with its margins and stretch factors, and a QScrollArea with its settings. That part knows nothing about signing in: its only inputs are the finished column and the widget that owns the scroll area.

The second problem is a small duplication with a rule hidden in it. The constructor gives signIn_ the "sign-in" icon in brivonColors::onPrimary. setBusy() names the same icon again and chooses between onSurfaceVariant and onPrimary. The reason for the choice, that the dark icon would vanish on the disabled button, stands only in setBusy(). Someone who changes the icon or its idle colour in the constructor gets the new look until the first sign-in attempt starts, and when it ends setBusy(false) puts the old one back.

For the icon I want one function in the file that takes the busy flag and returns the QIcon. The constructor asks for the idle icon with false, and setBusy() passes its own argument. Calling setBusy(false) from the constructor would also remove the duplicate, but it does more than set an icon: it goes through the buttons, changes the visibility of waiting_ and emits busyChanged. Raising a signal during construction only to obtain an icon would be a poor trade, so a plain function without side effects is the better fit.

For the centring I move the whole construction into a free function, centredPage(), which receives the column and the parent and returns the QScrollArea. A private member function would need a declaration in the header, and it would gain nothing, because none of these statements touch a member of the screen. The content widget and the grid are details that the constructor has no further use for. The scroll area is the one object it still needs, since the screen's own layout probably adds it afterwards, so the local variable scroll keeps its name.

The order of creation is the one thing that could go wrong. The scroll area and the SnackBar are both children of the screen, and Qt stacks a later sibling above an earlier one. The scroll area is created before message_ today, which lets the snack bar lie over the page. The call to centredPage() therefore has to stay at the point where the block stands now. I state this in a comment there, because a single call looks much easier to move than a long block does.

Ownership does not change either. The content widget starts without a parent, its grid layout takes the column when the column is added, and setWidget() hands the content to the scroll area, which belongs to the parent passed in. Inside the function that parent is a parameter, and the constructor passes this, so the object tree is the same. The "page" property is still set on the content widget immediately after it is created, so a style sheet that selects on it finds the same widget as before.

The stretch factors deserve care, because they look arbitrary without their explanation. With an inner width of 1000 and a column whose maximum width is 420, the present grid leaves 580 for the two sides, which is 290 each. The new function uses the same column factors, 1, 1000 and 1, and the same margins of 24, so it gives 420 and 290 on either side as well. The comments that explain this move with the code. I reword the one about the maximum slightly, because 420 is now a property of the column that is passed in and not something the function itself fixes.

The icon can be checked in the same way. At construction the present code uses onPrimary, which is 0xFF09090B, and signInIcon(false) yields that colour too. When setBusy(true) runs, both versions use onSurfaceVariant, 0xFFA8A8B0, and setBusy(false) brings back onPrimary. The position of the call within setBusy() stays the same, after the buttons are enabled or disabled and before waiting_ is shown or hidden, so a slot on busyChanged finds the widgets in the same state as today.

Both functions go next to the existing button() helper, where they are local to this file. No new include is needed: QScrollArea and QGridLayout are already used here, and the header that declares brivonIcon() brings in QIcon. AuthGate constructs the screen with a container and a parent, and that call is not affected, because the constructor's signature and the class itself stay as they are.

Since nothing should change for the user, a test should pin down the present behaviour and not the new functions. Useful checks are that the column is 420 wide and horizontally centred in a wide window, that a short window can be scrolled vertically, and that the sign-in button's icon after a finished attempt matches the one it had at the start. The last check guards the duplication directly, because it fails as soon as the idle icon is decided differently in two places.

@@ -50,6 +50,38 @@
     return button;
 }
 
+QIcon signInIcon(bool busy) {
+    // The dark icon of the filled button would vanish on the disabled one.
+    return brivonIcon(QStringLiteral("sign-in"), busy ? brivonColors::onSurfaceVariant : brivonColors::onPrimary);
+}
+
+// The column in the middle of a page that scrolls when it is too short for it.
+QScrollArea* centredPage(QWidget* column, QWidget* parent) {
+    auto* content = new QWidget;
+    content->setProperty("page", true);
+    auto* centred = new QGridLayout(content);
+    centred->setContentsMargins(24, 24, 24, 24);
+    centred->addWidget(column, 1, 1);
+    // Equal stretch above and below the column's row shares the spare height evenly and so centres
+    // it.
+    centred->setRowStretch(0, 1);
+    centred->setRowStretch(2, 1);
+    // The column takes its whole width before the sides take the rest.
+    centred->setColumnStretch(0, 1);
+    // The column grows until its maximum width stops it: with a maximum of 420, an inner width of
+    // 1000 leaves 580 for the sides, 290 each.
+    centred->setColumnStretch(1, 1000);
+    centred->setColumnStretch(2, 1);
+    auto* scroll = new QScrollArea(parent);
+    // Lets content fill the viewport, which gives the stretch rows and columns room to share;
+    // otherwise it would stay at its size hint.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    return scroll;
+}
+
 }  // namespace
 
 AuthWelcomeScreen::AuthWelcomeScreen(state::Container& container, QWidget* parent)
@@ -72,7 +104,7 @@
     items->addSpacing(20);
 
     signIn_ = button(nullptr, "signIn", column);
-    signIn_->setIcon(brivonIcon(QStringLiteral("sign-in"), brivonColors::onPrimary));
+    signIn_->setIcon(signInIcon(false));
     apple_ = button("outlined", "continueWithApple", column);
     // Linux has no Sign in with Apple.
     apple_->setVisible(container_.read(appleSignInProvider)->isAvailable());
@@ -105,29 +137,8 @@
     terms_->setProperty("dim", true);
     items->addWidget(terms_);
 
-    // The column in the middle of a page that scrolls when it is too short for it.
-    auto* content = new QWidget;
-    content->setProperty("page", true);
-    auto* centred = new QGridLayout(content);
-    centred->setContentsMargins(24, 24, 24, 24);
-    centred->addWidget(column, 1, 1);
-    // Equal stretch above and below the column's row shares the spare height evenly and so centres
-    // it.
-    centred->setRowStretch(0, 1);
-    centred->setRowStretch(2, 1);
-    // The column takes its whole width before the sides take the rest.
-    centred->setColumnStretch(0, 1);
-    // The column grows until its maximum of 420 stops it: an inner width of 1000 leaves 580 for
-    // the sides, 290 each.
-    centred->setColumnStretch(1, 1000);
-    centred->setColumnStretch(2, 1);
-    auto* scroll = new QScrollArea(this);
-    // Lets content fill the viewport, which gives the stretch rows and columns room to share;
-    // otherwise it would stay at its size hint.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
+    // Created before message_, so that the snack bar, a later sibling, lies above it.
+    auto* scroll = centredPage(column, this);
 
     message_ = new SnackBar(this);
 
@@ -201,8 +212,7 @@
     busy_ = busy;
     // cancel_ is left out, since it must work during an attempt.
     for (QPushButton* each : {signIn_, apple_, createAccount_}) each->setEnabled(!busy);
-    // The dark icon of the filled button would vanish on the disabled one.
-    signIn_->setIcon(brivonIcon(QStringLiteral("sign-in"), busy ? brivonColors::onSurfaceVariant : brivonColors::onPrimary));
+    signIn_->setIcon(signInIcon(busy));
     waiting_->setVisible(busy);
     emit busyChanged(busy);
 }
